Typing a value in a closely related unit is refused today: a parameter in Hz rejects "2 kHz", and one in ms rejects "0.5 s", although the meaning is clear. getValueForText should accept Hz and kHz for each other, and likewise microseconds, milliseconds and seconds, returning the number in the parameter's own unit. Case should not matter, "2k" should work for frequencies, and microseconds may be typed with "u" or a micro sign. Unrelated units must still be refused, and so must results too large for the sample type. Text that is accepted today must give the same number.

getValueForText does two things today. It calls splitNumber to separate the typed number from whatever follows it, and then it asks isUnit whether that remainder is acceptable for the parameter's unit. If isUnit says no, the result is empty. If it says yes, the parsed number is returned unchanged. No step in between can change the number, so the only units the function can accept are those where one typed unit equals one unit of the parameter.

This is too strict for the way people type frequencies and times. With the unit "Hz" and the text "2 kHz", splitNumber yields 2 and "kHz". The typed unit is not empty and does not equal "Hz" ignoring case, so the text is refused. The splitter even uses "0,7 kHz" as its own example of input, so such text is clearly expected to arrive. The part that is missing is a conversion from the typed unit to the parameter's unit.

The tempting shortcut is to make isUnit return true for "kHz" on a parameter in Hz. That would be worse than refusing, because isUnit returns only a bool and getValueForText would then return 2 instead of 2000. A yes from isUnit has to keep meaning that the number needs no scaling. I leave its logic alone and state this meaning in its comment, so that nobody widens it later by mistake.

Scaling inside splitNumber is the other candidate, but that function receives only the text and does not know which unit the parameter uses. It would have to convert to some fixed base unit, and every other user of its result would then see different numbers. Its job stays purely lexical: it reports the number as typed and the unit as typed. The conversion belongs in getValueForText, which has both the typed unit and the parameter's unit at hand.

Both isUnit and splitNumber are members, so a new member beside them would need a declaration in the class. The conversion needs no state from Arg, so I can write it as free functions in a small nested namespace at the top, ahead of the templates that use them. I make the non-template functions and the table inline, which keeps them safe if this code is ever compiled into more than one translation unit.

The data is a short table of symbols, each with the quantity it measures and its size. Hz and kHz measure frequency, while us, ms and s measure time. Two units convert only when both are in the table and their quantities match. This is what keeps "2 kHz" refused on a parameter in ms, and "3 ms" refused on one in dB, since dB is not in the table at all.

I store each size as a whole number of the smallest unit in its group: 1 and 1000 for frequency, and 1, 1000 and 1000000 for time. The conversion multiplies by the typed unit's size and divides by the parameter unit's size. Storing 0.001 for a millisecond would be more familiar, but that value has no exact binary representation, and it would put a needless rounding error into every conversion that uses it. With whole sizes, "500 us" on a parameter in ms is 500 times 1 divided by 1000, which is exactly 0.5.

Some further examples show the difference. On a parameter in ms, the text "0,5 s" is refused at present, and afterwards it gives 0.5 times 1000000 divided by 1000, which is 500. In the other direction, "250 ms" on a parameter in s gives 0.25. For a float parameter in Hz, "0.7 kHz" starts from the float nearest to 0.7, which is slightly below it. The product is computed in double as about 699.999988, and the cast back to float rounds that to 700.

Case needs some thought, because isUnit already compares ignoring case and people will type "khz" as readily as "kHz". I keep that leniency for the related units too. The price is that megahertz cannot be supported safely: "mHz" and "MHz" differ only in case, and they are a factor of a billion apart. I leave megahertz out of the table, so either spelling stays refused on a parameter in Hz, and I record the reason in a comment beside the table.

The shorthand "2k" is common enough for frequencies that I want it to work. I treat a typed "k" as "kHz" before the lookup instead of giving "k" its own table entry. An entry would also match a parameter whose own unit happens to be labelled "k", and that parameter would then start accepting Hz. With the replacement applied to the typed side only, "2k" gives 2000 on a parameter in Hz and 2 on one in kHz, and it is still refused on one in ms.

Microseconds bring a character problem. Unicode has both a micro sign at 0x00b5 and a Greek small mu at 0x03bc, and the two look the same on screen. The lookup maps both to "u" before comparing, and it does so for the parameter's own unit as well as for the typed one. A parameter labelled "us" therefore accepts either sign with a scale of 1. The lookup also trims its text, as isUnit trims the parameter's unit, so a label with a leading space still matches.

Scaling can push a value out of range even though splitNumber accepted it. A float of 3e38 written out in digits and followed by "kHz" fits as typed, but on a parameter in Hz it would be 3e41, which float cannot hold. splitNumber already refuses oversized magnitudes and NaN with one comparison, so I move that comparison into a shared function and apply it to the scaled result too. The check in splitNumber is still the same comparison, so it refuses the same numbers as before.

Order matters for compatibility. isUnit is asked first, and when it agrees the parsed number is returned directly, without passing through any multiplication. Text that is accepted today, such as "12 dB" or a bare "12", therefore returns exactly the same number. The conversion runs only where the function used to return an empty result. Range limits stay out of this, because getValueForText applies none today. Subclasses that override this function and fall back on it would probably accept the wider input too, which is worth checking if any of them treats a refusal as meaningful.

Tests should pin down both directions for each quantity: "2 kHz" on Hz gives 2000, "500 Hz" on kHz gives 0.5, "0,5 s" on ms gives 500 and "250 ms" on s gives 0.25. They should also cover "2k", "2 KHZ" and both micro characters. On the refusing side, I want "2 kHz" on ms, "2k" on dB, "1 MHz" on Hz and the overflowing float case. Finally, "12 dB" and "12" on a parameter in dB should both still give 12.

@@ -5,10 +5,82 @@
  * that holds the lock. The audio side reads blocks through readDspBlock and readPlainBlock, which
  * advance the smoother or, if the lock is busy, repeat the last published value. publish keeps
  * three atomics, plain, DSP-mapped and normalised, in step, so lock-free readers and the fallback
- * path see the same point.
+ * path see the same point. getValueForText reads typed text; it also takes a related unit and
+ * scales the number, so "2 kHz" on an Arg in Hz reads as 2000.
  */
 namespace qmrk_dsp
 {
+// Helpers for typed values; none of them needs the state of an Arg.
+namespace arg_text
+{
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+struct ScaledUnit
+{
+    const char* symbol;
+    Quantity quantity;
+    double size; // in the smallest unit listed for the same quantity
+};
+
+// The sizes are whole numbers, so scaling multiplies and divides by exact values. Megahertz is
+// left out on purpose: units are matched ignoring case, and "mHz" would be taken for "MHz".
+inline constexpr ScaledUnit scaledUnits[] = {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "us", Quantity::time, 1.0 },
+    { "ms", Quantity::time, 1000.0 },
+    { "s", Quantity::time, 1000000.0 },
+};
+
+inline std::optional<ScaledUnit> findScaledUnit (const juce::String& text)
+{
+    // The micro sign and the Greek letter mu look the same; both are read as "u".
+    const auto symbol = text.trim()
+                            .replaceCharacter (static_cast<juce::juce_wchar> (0x00b5), 'u')
+                            .replaceCharacter (static_cast<juce::juce_wchar> (0x03bc), 'u');
+
+    for (const auto& candidate : scaledUnits)
+        if (symbol.equalsIgnoreCase (candidate.symbol))
+            return candidate;
+
+    return {};
+}
+
+template <typename SampleType>
+bool fits (double number) noexcept
+{
+    // False for NaN as well, since the comparison fails for it.
+    return std::abs (number) <= static_cast<double> (std::numeric_limits<SampleType>::max());
+}
+
+// Converts a number from the typed unit to unitText; empty when the two units are not related or
+// the result is too large for SampleType.
+template <typename SampleType>
+std::optional<SampleType> convert (SampleType number, const juce::String& typed, const juce::String& unitText)
+{
+    // "2k" is short for "2 kHz". Only the typed side is expanded, so a unit labelled "k" does not
+    // turn into a frequency.
+    const auto from = findScaledUnit (typed.equalsIgnoreCase ("k") ? juce::String ("kHz") : typed);
+    const auto to = findScaledUnit (unitText);
+
+    if (!from || !to || from->quantity != to->quantity)
+        return {};
+
+    // 0.5 s for an Arg in ms: 0.5 × 1000000 / 1000 = 500.
+    const auto scaled = static_cast<double> (number) * from->size / to->size;
+
+    if (!fits<SampleType> (scaled))
+        return {};
+
+    return static_cast<SampleType> (scaled);
+}
+} // namespace arg_text
+
+//==============================================================================
 template <typename SampleType>
 Arg<SampleType>::Arg (SampleType minimumValue, SampleType maximumValue, SampleType initialValue,
                       const juce::String& labelName, const juce::String& labelUnit)
@@ -65,9 +137,15 @@
     // "12 dB" splits into 12 and "dB"; a number with no unit is accepted too, since isUnit takes
     // an empty unit.
     const auto parsed = splitNumber (text);
-    if (!parsed || !isUnit (parsed->unit, unit))
+    if (!parsed)
         return {};
-    return parsed->number;
+
+    // In the Arg's own unit the number is returned exactly as it was typed.
+    if (isUnit (parsed->unit, unit))
+        return parsed->number;
+
+    // Otherwise the unit may be a related one: "2 kHz" gives 2000 when unit is "Hz".
+    return arg_text::convert (parsed->number, parsed->unit, unit);
 }
 
 template <typename SampleType>
@@ -432,7 +510,8 @@
     rest = rest.substring (whole.length());
     auto fraction = juce::String();
 
-    // "0,7 kHz" gives whole "0", fraction "7" and the rest " kHz".
+    // "0,7 kHz" gives whole "0", fraction "7" and the rest " kHz". The number is not scaled here;
+    // getValueForText does that, since it knows the Arg's own unit.
     if (rest.startsWithChar ('.') || rest.startsWithChar (','))
     {
         fraction = rest.substring (1).initialSectionContainingOnly ("0123456789");
@@ -447,9 +526,8 @@
     digits << (whole.isEmpty() ? "0" : whole) << "." << (fraction.isEmpty() ? "0" : fraction);
     const auto number = digits.getDoubleValue();
 
-    // Refuses magnitudes beyond what SampleType can hold, and also NaN, since the comparison fails
-    // for it.
-    if (!(std::abs (number) <= static_cast<double> (std::numeric_limits<SampleType>::max())))
+    // Refuses magnitudes beyond what SampleType can hold, and also NaN.
+    if (!arg_text::fits<SampleType> (number))
         return {};
 
     return NumberAndUnit { static_cast<SampleType> (number), rest.trim() };
@@ -459,6 +537,8 @@
 bool Arg<SampleType>::isUnit (const juce::String& typed, const juce::String& unitText)
 {
     const auto expected = unitText.trim();
+    // True means that the number needs no scaling, so "kHz" is not accepted for "Hz" here;
+    // getValueForText converts such related units itself.
     // An empty typed unit, or a match ignoring case, is accepted.
     if (typed.isEmpty() || typed.equalsIgnoreCase (expected))
         return true;
